The picker selection spells out the same bookkeeping more than once. The search for an already chosen asset has two different forms, and the rule that turns a position into a 1-based order is repeated wherever an entry is added or renumbered. The veto is a nested conditional, and pruning after a library change compares list sizes to learn whether anything went. Tidy this so that each of these rules reads plainly and is stated once, with the opening comment explaining how entries are matched and numbered. What callers and the delegate get must stay exactly the same.

This is a style change, so the test for every line I touch is that it says the same thing more plainly. The selection is a vector of `VXPHAsset` entries, and two facts hold it together: an entry is recognised by the library asset it wraps, and its `selectedOrder` is its index plus one. Both facts are written out by hand in several functions, and the opening comment mentions only the numbering.

The lookup is the clearest case. `orderOf` walks `selected_` with a range loop and returns from inside it, while `toggle` runs `std::find_if` with a lambda. Both call `platform::photos::sameAsset` on `entry.phAsset`, so they agree today, but a reader has to compare the two forms to be sure. The agreement matters, because the picker asks `orderOf` whether an asset is selected and then calls `toggle` on it.

The numbering is spread in the same way. `renumber` writes `int(i) + 1`, and both `toggle` and `appendFromCamera` write `int(selected_.size()) + 1` before a `push_back`. These are one rule, since the size before the append is the index the new entry receives. I want a single small function that maps an index to an order, and a single append that uses it.

I put these helpers in an unnamed namespace in the source file instead of adding private members. They need nothing from the class beyond the vector, and the class declaration can stay as it is. `findAsset` returns a const iterator, which suits the const `orderOf` and is also accepted by `erase` and by the comparison with `selected_.end()` in `toggle`. `orderAt` does the conversion, and `appendNumbered` sets the order, stores the entry and returns a copy.

Returning a copy from `appendNumbered` is deliberate. At present `toggle` passes its own local `entry` to `delegate->didSelectAsset`, not the element in the vector. If I passed `selected_.back()` instead, a delegate that changed the selection during that call could be left holding a dangling reference. A local copy keeps the present safety and lets the reporting line stay as it stands. `appendFromCamera` sets `isSelectedFromCamera` before appending and simply ignores the returned value.

The veto is correct but awkward to read, because one conditional expression is nested inside another and split over three lines. I replace it with a default of `true`, then the closure if it is set, otherwise the delegate if there is one. The closure still decides alone when it exists, so the comment about precedence remains accurate. Each path still makes at most one call, with the same `asset.phAsset`, and a false answer still returns `Toggle::refused` before anything is appended.

`keepOnly` stores the size in `before`, erases, renumbers and compares the sizes at the end. `std::erase_if` already returns the number of elements it erased, so the answer is available where the erasing happens. I keep that count in `dropped` and return `dropped > 0`. The predicate still discards entries without a library asset as well as those missing from the result, and `renumber` still runs whether or not something went. The library-change code depends on this boolean, so its meaning must not shift.

A worked example covers the removal path. With A, B and C chosen as 1, 2 and 3, a tap on B makes the present `std::find_if` stop at index 1, the erase leaves A and C, and `renumber` gives them 1 and 2. With the new lines `findAsset` stops at the same index 1, and `orderAt(0)` and `orderAt(1)` give the same 1 and 2. If D is then tapped and allowed, the present expression yields `int(2) + 1`, and `orderAt(2)` is also 3, both in the stored entry and in the copy sent to the delegate.

The pruning example comes out the same way. Take three entries whose second asset is absent from the fetch result: today `before` is 3, the final size is 2, and the function returns true. With the count, `dropped` is 1 and the function again returns true, with the third entry renumbered to 2. When nothing is missing, today's comparison is 3 against 3 and the count is 0, so both forms return false. An empty selection also gives false either way.

A null asset needs a moment's thought because the lookup is now shared. `sameAsset` returns false when either pointer is null, so `orderOf` with no asset still returns `std::nullopt`, and a stored entry without a library asset still matches nothing. `toggle` rejects a null `phAsset` before it searches, so it never depends on that rule. I state it in the comment on the helper, since anyone using the lookup later should know that placeholders cannot be found through it.

No new header is needed: `std::find_if` comes from `<algorithm>`, which is already included, and the other types are already in use. The existing tests for toggling and order should pass untouched, which is the main evidence I want for a change of this kind. If coverage is thin, the points worth pinning down are that `didSelectAsset` receives the assigned order, that a camera entry takes the next order and keeps its camera mark, that the closure overrides the delegate's veto, and that `keepOnly` returns false when every entry survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen assets in the order they were picked, numbered from 1, and hands them over when
  * picking ends. toggle removes an asset already chosen, or appends it once the limit and the veto
- * let it through. Removals renumber the rest, so the orders stay without gaps.
+ * let it through. An entry is found by the library asset it wraps, and its order is its place in
+ * the list: removals renumber the rest, so the orders stay without gaps.
  */
 #include "lumvik/picker/PickerSelection.h"
 
@@ -11,24 +12,46 @@
 
 using platform::photos::AssetPtr;
 
+namespace {
+
+using Entries = std::vector<VXPHAsset>;
+
+// The entry that wraps the same library asset; end() when there is none. A null asset matches
+// nothing, and neither does an entry without one.
+Entries::const_iterator findAsset(const Entries& entries, const AssetPtr& asset) {
+    return std::find_if(entries.begin(), entries.end(), [&](const VXPHAsset& entry) {
+        return platform::photos::sameAsset(entry.phAsset, asset);
+    });
+}
+
+// The 1-based order of the entry at a 0-based index.
+int orderAt(size_t index) { return int(index) + 1; }
+
+// Puts entry at the end of entries with the next order. Returns a copy, which stays valid
+// whatever happens to entries afterwards.
+VXPHAsset appendNumbered(Entries& entries, VXPHAsset entry) {
+    entry.selectedOrder = orderAt(entries.size());
+    entries.push_back(entry);
+    return entry;
+}
+
+}  // namespace
+
 std::optional<int> PickerSelection::orderOf(const AssetPtr& asset) const {
-    for (const VXPHAsset& entry : selected_)
-        if (platform::photos::sameAsset(entry.phAsset, asset)) return entry.selectedOrder;
-    return std::nullopt;
+    const auto found = findAsset(selected_, asset);
+    if (found == selected_.end()) return std::nullopt;
+    return found->selectedOrder;
 }
 
 void PickerSelection::renumber() {
-    for (size_t i = 0; i < selected_.size(); ++i) selected_[i].selectedOrder = int(i) + 1;
+    for (size_t i = 0; i < selected_.size(); ++i) selected_[i].selectedOrder = orderAt(i);
 }
 
 PickerSelection::Toggle PickerSelection::toggle(const VXPHAsset& asset) {
     if (!asset.phAsset) return Toggle::ignored;
     // Looked up before the limit check, so a chosen asset can still be deselected when the
     // selection is full.
-    const auto found =
-        std::find_if(selected_.begin(), selected_.end(), [&](const VXPHAsset& entry) {
-            return platform::photos::sameAsset(entry.phAsset, asset.phAsset);
-        });
+    const auto found = findAsset(selected_, asset.phAsset);
     if (found != selected_.end()) {
         selected_.erase(found);
         renumber();
@@ -36,13 +59,13 @@
     }
     if (maxCheck()) return Toggle::refused;
     // canSelectAsset, when set, decides alone; the delegate's veto is asked only without it.
-    const bool allowed = canSelectAsset
-                             ? canSelectAsset(asset.phAsset)
-                             : (delegate ? delegate->canSelectAsset(asset.phAsset) : true);
+    bool allowed = true;
+    if (canSelectAsset)
+        allowed = canSelectAsset(asset.phAsset);
+    else if (delegate)
+        allowed = delegate->canSelectAsset(asset.phAsset);
     if (!allowed) return Toggle::refused;
-    VXPHAsset entry = asset;
-    entry.selectedOrder = int(selected_.size()) + 1;
-    selected_.push_back(entry);
+    const VXPHAsset entry = appendNumbered(selected_, asset);
     if (delegate) delegate->didSelectAsset(entry);
     return Toggle::selected;
 }
@@ -67,21 +90,19 @@
 
 bool PickerSelection::keepOnly(
     const platform::photos::FetchResult<platform::photos::Asset>& result) {
-    const size_t before = selected_.size();
     // Entries without a library asset go too. If the second of three disappears, the third becomes
     // 2 and the result is true, which makes applyLibraryChange reload the whole grid.
-    std::erase_if(selected_, [&](const VXPHAsset& entry) {
+    const size_t dropped = std::erase_if(selected_, [&](const VXPHAsset& entry) {
         return !entry.phAsset || !result.contains(entry.phAsset);
     });
     renumber();
-    return selected_.size() != before;
+    return dropped > 0;
 }
 
 void PickerSelection::appendFromCamera(const VXPHAsset& asset) {
     VXPHAsset entry = asset;
     entry.isSelectedFromCamera = true;
-    entry.selectedOrder = int(selected_.size()) + 1;
-    selected_.push_back(entry);
+    appendNumbered(selected_, entry);
 }
 
 std::vector<AssetPtr> PickerSelection::libraryAssets() const {
